The search folding tests use just the digits one and two from the Arabic digit sets, and never search text in one set with a query in the other. Cover all ten digits of both sets, cross-set matches and differing numbers, so that a broken digit mapping gets noticed.

normalizeForSearch promises to map Arabic-Indic digits to ASCII, and there are two such sets in Unicode: U+0660 to U+0669 and U+06F0 to U+06F9. The present table has "Room 12" searched with ١٢, and a text ending in ۱۲ searched with "12". FoldsAndIsIdempotent also pins that ١٢ becomes 12. All of these use the digits one and two, and each table row has ASCII on one side. If the mapping stopped short at U+0664, or had a wrong offset for the upper digits of one set, these checks would still pass.

I want two kinds of check, because they catch different faults. A loop over the values 0 to 9 pins the exact result of normalizeForSearch for each code point in both sets. It is shorter than twenty table rows, and the expected value comes straight from the loop counter. The table is the right place for the search behaviour, since its rows exercise matchesSearch with both the raw and the folded query. I write the new digits there as \u escapes, because ١٢ and ۱۲ look nearly the same in an editor and a mix-up would quietly weaken a row.

For example, the text "Room \u0664\u0665\u0666" and the query "\u06F4\u06F5\u06F6" both stand for 456. No present row compares them; the new row expects a match, since both sides fold to 456. In the loop, the value 7 expects "7" from U+0667 and from U+06F7. With a mapping that ended at U+0664, the loop would fail from the value 5 onwards and name the digit in its message.

Matching rows alone would also pass if different digits folded to the same character, so I add searches for 13 in a room numbered 12, which must fail. The loop also checks that ASCII digits stay as they are, which follows from the promise that folding a folded text changes nothing. The new test goes ahead of FoldsAndIsIdempotent, which keeps its place as the closing test.

@@ -34,6 +34,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Folding, SearchMatchTest,
     ::testing::Values(MatchCase{"anything", "   ", true}, MatchCase{"anything", "\u064E\u0650", true},
+                      // Escaped, as U+0661 and U+06F1 look alike: both are the digit one.
+                      MatchCase{"Room \u0661\u0662", "\u06F1\u06F2", true},
+                      MatchCase{"Room \u06F1\u06F2", "\u0661\u0662", true},
+                      MatchCase{"Room \u0664\u0665\u0666", "\u06F4\u06F5\u06F6", true},
+                      MatchCase{"Room 12", "\u0661\u0663", false},
+                      MatchCase{"Room \u0661\u0662", "\u06F1\u06F3", false},
                       MatchCase{"Room 12", "١٢", true}, MatchCase{"غرفة ۱۲", "12", true},
                       MatchCase{"علی", "علي", true}, MatchCase{"کریم", "كريم", true},
                       MatchCase{"احمد", "أحمد", true}, MatchCase{"إحمد", "أحمد", true},
@@ -45,6 +51,17 @@
                       MatchCase{"فاطمة", "فاطم", true}, MatchCase{"شاد", "شاده", true},
                       MatchCase{"بەرەکەت", "برکت", true}, MatchCase{"\u2068سارا\u2069 و", "سارا و", true},
                       MatchCase{"\u200Fسارا", "سارا", true}, MatchCase{"x", "\u200F", true}));
+
+// The digits U+0660 to U+0669 and U+06F0 to U+06F9 fold to the ASCII digit of the same value, and
+// an ASCII digit stays as it is.
+TEST(NormalizeForSearch, FoldsEveryDigit) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString ascii = QString::number(digit);
+        EXPECT_EQ(normalizeForSearch(QString(QChar(0x0660 + digit))), ascii) << "digit " << digit;
+        EXPECT_EQ(normalizeForSearch(QString(QChar(0x06F0 + digit))), ascii) << "digit " << digit;
+        EXPECT_EQ(normalizeForSearch(ascii), ascii) << "digit " << digit;
+    }
+}
 
 TEST(NormalizeForSearch, FoldsAndIsIdempotent) {
     // Outer spaces and the mark U+064B go, and ١٢ becomes 12.
